The revision batch tests pay for a full archive scan for each revision they look up. The test of a normal commit repeats that scan for every new revision it staged, and it works out the same revision locations again for each synced folder. A scan walks the whole store folder, so the cost grows with the batch. Probably for that reason, the staged edit is not checked there, and the recovery test does not check that recovered revisions are listed. Looking up several revisions should cost one scan, with those checks added and none weakened.

The cost comes from `inArchive`. It calls `store.loadArchive()`, moves out the file list and runs `std::find` over it for one `JournalEntryFile`. That is fine for a single question, but the commit test asks it inside the loop over `wanted`, while nothing changes on disk between two iterations. `loadArchive` also recovers interrupted batches and applies purge records before it lists anything, so each iteration repeats far more work than a vector search.

With five wanted revisions, the present loop performs five complete scans to learn five booleans about the same state. Taking the scan before the loop and keeping its result brings this down to one. A batch of 65 revisions checked the same way would need 65 scans, each over an archive that already holds those 65 files, so the total work is quadratic. With a kept result it is one scan and 65 hash lookups.

I want the result of a scan as a value, so I add `archived()`, which returns an `std::unordered_set<JournalEntryFile>`. The type already has a `std::hash` specialisation that returns a hash computed when the name is parsed, and copies share one block, so filling the set is cheap. Caching the scan inside the fixture would be the wrong answer: these tests are about what the archive holds before and after a commit, and a hidden cache could answer from the wrong moment. With an explicit set, the test shows when the scan takes place. `inArchive` stays for tests that ask about one revision, and it simply asks a fresh set. Building a set for one lookup is slightly more work than the linear search, but this is small beside the scan itself. Since `std::find` goes away with the old body, `<unordered_set>` takes the place of `<algorithm>`.

In the commit test the scan has to come after `stageAll` and before `commit`, because the claim is that staged revisions are still absent. Placing it ahead of the record checks has a useful side effect: every record is then read from the batch after a scan has run, whereas today the first one is read before any scan in that loop. The lookups can now cover all of `files` rather than only the part matching `wanted`, so the edit, which `stageAll` returns last, is checked as well. I also expect `*originalFile` to be in the set, because an empty scan would otherwise satisfy every negative check.

The loop over `fileSystem.syncs` has the same shape. For each synced folder it calls `store.url(file)` for every file, although the answer depends on the file alone. `url` resolves a location in the store and may search the archive when a file known by name alone is not in the store folder. With six files and three synced folders, the present loop makes 18 calls; collecting the parent folders into a `std::set<fs::path>` first makes six. If no folder was synced, the old loop makes no call and the new code still makes six, which is a negligible fixed cost. Path equality and path ordering both rest on `compare`, so `contains` rejects the same folders that `EXPECT_NE` rejects, and the failure message still prints the folder.

The recovery test already runs a scan, since `store.loadArchive()` is what finishes the batch, but it throws the result away. Keeping that result through `archived()` lets the test assert that each recovered revision is listed, with no additional scan. This matters here, because reading a revision by its known location does not show that the archive lists it.

That test also expects exactly one entry in `fileSystem.flushes` after the recovery. `archived()` calls `loadArchive` exactly once and does nothing else to the store, so the count is still taken over the same operation. The membership checks come after the flush assertions and only touch the set in memory.

What the tests should pin down is therefore slightly more than before: staged revisions and the staged edit are absent until the commit, the stored revision they sit beside is present, and recovered revisions are listed by the very scan that recovers them. The record checks keep their meaning; I only hold the pointer from `batch.record` instead of looking it up twice. No store behaviour changes, and the existing assertions about contents and flush counts keep their expected values.

@@ -1,7 +1,7 @@
 // Revision batches: revisions written one by one, staged until a commit makes them durable with
 // one flush and installs them together; what a failure, an abandoned batch or a recovery run in
 // the middle leaves.
-#include <algorithm>
+#include <unordered_set>
 
 #include "store_fixture.h"
 
@@ -26,10 +26,15 @@
                  JournalEntry::Bookkeeping{Date{1'700'000'500}, std::vector{originalFile->filename()}, std::nullopt});
   }
 
-  bool inArchive(const JournalEntryFile& file) {
-    const auto files = store.loadArchive().files;
-    return std::find(files.begin(), files.end(), file) != files.end();
-  }
+  // The revisions one scan of the archive finds. A scan walks the whole store folder, so a test
+  // that looks for several revisions takes this once and asks the set.
+  std::unordered_set<JournalEntryFile> archived() const {
+    const std::vector<JournalEntryFile> files = store.loadArchive().files;
+    return std::unordered_set<JournalEntryFile>(files.begin(), files.end());
+  }
+
+  // For a test that looks for one revision: a scan of its own at every call.
+  bool inArchive(const JournalEntryFile& file) const { return archived().contains(file); }
 
   // Stages every wanted revision and the edit; returns their identities in that order.
   std::vector<JournalEntryFile> stageAll(JournalEntryStore::RevisionBatch& batch) {
@@ -53,11 +58,17 @@
 TEST_F(RevisionBatchTest, RevisionsAppearAtTheCommitMadeDurableWithOneFlushForTheStagingAndOneForTheMoves) {
   JournalEntryStore::RevisionBatch batch(store);
   const std::vector<JournalEntryFile> files = stageAll(batch);
+  // One scan tells that nothing staged, the edit included, is in the archive yet.
+  const std::unordered_set<JournalEntryFile> beforeCommit = archived();
+  EXPECT_TRUE(beforeCommit.contains(*originalFile));
+  for (const JournalEntryFile& file : files) {
+    EXPECT_FALSE(beforeCommit.contains(file)) << file.relativePath();
+  }
   // Named as a plain write names them, and readable from the batch before they are stored.
   for (size_t i = 0; i < wanted.size(); ++i) {
-    ASSERT_NE(batch.record(files[i]), nullptr);
-    EXPECT_EQ(store.materialize(*batch.record(files[i]), files[i].id()), wanted[i]);
-    EXPECT_FALSE(inArchive(files[i])) << files[i].relativePath();
+    const JournalEntryStore::Record* staged = batch.record(files[i]);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(store.materialize(*staged, files[i].id()), wanted[i]);
   }
   EXPECT_EQ(batch.record(*originalFile), nullptr);
   fileSystem.syncs.clear();
@@ -72,8 +83,10 @@
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
   // One flush for every staged byte, one for every move; no revision folder synced on its own.
   EXPECT_EQ(fileSystem.flushes.size(), 2u);
+  std::set<fs::path> revisionFolders;
+  for (const JournalEntryFile& file : files) revisionFolders.insert(store.url(file).parent_path());
   for (const fs::path& folder : fileSystem.syncs) {
-    for (const JournalEntryFile& file : files) EXPECT_NE(folder, store.url(file).parent_path()) << folder;
+    EXPECT_FALSE(revisionFolders.contains(folder)) << folder;
   }
   // The same revisions written one by one give the same names.
   TempDir other;
@@ -196,11 +209,15 @@
     fileSystem.failSync = nullptr;
     ASSERT_TRUE(batchesLeft());
     fileSystem.flushes.clear();
-    store.loadArchive();
+    // The scan that finishes the batch also lists it: no second one is needed to look for them.
+    const std::unordered_set<JournalEntryFile> recovered = archived();
     EXPECT_FALSE(batchesLeft());
     ASSERT_EQ(fileSystem.flushes.size(), 1u);
     EXPECT_TRUE(isMovesFlush(fileSystem.flushes.front())) << fileSystem.flushes.front();
-    for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(store.read(files[i]), entries[i]);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_TRUE(recovered.contains(files[i])) << files[i].relativePath();
+      EXPECT_EQ(store.read(files[i]), entries[i]);
+    }
     EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
   }
 }
